Listeners get incomplete explanations when an ingress decision turns on a special case. A MAC control frame that pauses nothing gets one fixed sentence, whatever the reason. A pause of 0 quanta is described as silencing the port. A length drop does not mention tags left out of the count, and a frame that passes only because of them is not reported. An ingress-rate drop does not say when the bucket can never hold enough. Explain these cases, reporting that length pass too, and keep the existing wording for ordinary frames. Verdicts, fates and effects must not change.

The ingress steps already decide correctly, so this is about what they tell a listener. Some explanations lack the fact that settled the matter, and one is misleading. I want to supply those facts without altering any verdict, fate or effect.

The MAC control step is the weakest. When way.effects.pause is false, it says "MAC control, which no bridge forwards" and stops. That one sentence covers a pause at a port whose bit in obeys_pause is clear, an opcode other than 1, type 0x8808 sent to another address, and a frame to the MAC control address with some other type. Somebody wondering why flow control has no effect needs to tell these apart, and the first is the one they are most likely to be looking for.

The cause is that obey_pause folds address, type and opcode into a single boolean and returns early, so the reason is lost before the explanation is built. I could repeat the comparisons inside the lambda, but then two copies of the rule could drift apart. Instead I classify the frame once in control_of, and both obey_pause and the new text use the result. It tests the type, then the address, then the opcode, and yields pause exactly when the old conjunction was true. The opcode is still read only after address and type have matched.

For the wording I keep the present sentence as a prefix and append the reason after a colon, so anything that searches for the old sentence still finds it. Take a pause of 100 quanta at port 3 with its obeys_pause bit clear. Today the listener hears only the general sentence. Afterwards it hears "MAC control, which no bridge forwards: a pause of 100 quanta, which port 3 does not obey".

I give opcode 0x0101 its own words, because it is the priority-based pause and is easily mistaken for the plain one. Supporting it would need a pause time for each queue, while Effects has a single pause_until, so that is a different and larger piece of work. Any other opcode is simply given by its number.

An obeyed pause of 0 quanta is the misleading case. With way.now at 5000, pause_until becomes 5000 + 0, and the listener reads that the port "sends nothing until 5000 ns", which is the present moment. In IEEE 802.3 such a frame releases a paused sender, so I say that the port may send at once. The effect is still set with the same time, because applying it is presumably what ends an earlier pause. A pause with quanta above 0 keeps its current text.

The length step has two gaps, both from tags that do not count. With a limit of 1522, a frame of 1530 wire bytes with one uncounted tag counts 1526. The drop says "1526 bytes, more than the 1522 of port 3", and a reader who sent 1530 bytes cannot reconcile the numbers. I append "; 4 bytes of tags are not counted" when the tag allowance is not zero. If it is zero, the suffix is empty and the sentence is the same as now.

The other gap is the frame of 1526 bytes from the comment in that step. It exceeds 1522, is rescued by its tag and goes on without a word. I report it through way.pass with the same setting string as the drop, saying "1522 bytes, no more than the 1522 of port 3; 4 bytes of tags are not counted". This is one additional event for a listener. A frame already within the limit returns earlier and stays silent, so ordinary traffic does not become noisier. way.pass returns Verdict::go_on, so the outcome is the same, and oversize is still set only after the second comparison fails.

To build both sentences I need the number of tag bytes as well as the counted length, so I keep the result of uncounted_tags in its own variable. The scan still happens only for frames over the limit. The suffix lives in a small helper because the pass and the drop share it.

The ingress limit drops a frame when held is below tokens and reports the frame's size and what is in the bucket. That reads like a temporary shortage, which it usually is. But a frame larger than the full bucket can never pass, nor can an underfilled bucket recover at a rate of 0. Suppose the bucket's size is 1000 bytes and a frame of 1518 wire bytes arrives when it is full. The tokens needed are 1518000000 and the size is 1000000000. Today the text ends with "1000 in the bucket of the ingress limit"; afterwards it continues with ", which holds at most 1000".

Bucket::time_of answers kNever for both of these cases, and I considered using it. It would not say which of the two applies, though, and the remedy differs: one calls for a larger bucket and the other for a rate. Comparing tokens with fill.size first, and then checking fill.per_nanosecond, keeps them separate. If a frame is too large and the rate is also 0, the size is named, since raising the rate alone might not help. A temporary shortage gets an empty suffix, and the pass keeps the plain text.

All new strings are built inside the callables given to drop, end and pass, which Way calls only if a listener is present. Without one, the added cost is the classification of MAC control frames, which does the same comparisons as before. Each lambda must return one type along all its paths. Concatenating a literal with the result of port_text or number_text gives std::string, so the explicit std::string around the old sentence is no longer needed.

The risk lies with tests that compare whole sentences. Ordinary cases are unaffected, but an exact comparison in one of the special cases would notice the longer text, and a test that counts events for an oversized tagged frame would see one more. I still have to check that none does; prefix comparisons are safe.

Tests should pin each MAC control reason: an ignored pause, opcode 0x0101, another opcode, another address and another type, each with Fate::taken and no pause effect. They should cover an obeyed pause of 0 quanta and one of 100. For length, 1526 and 1530 bytes with one uncounted tag against 1522 exercise both sides. For the rate, a frame larger than the bucket, a rate of 0 and a temporary shortage cover the three endings. Running the same frames without a listener should give the same verdicts and effects.

@@ -11,9 +11,11 @@
 // port can receive, its length, ingress mirroring, MAC control and the ingress rate limit. The
 // steps change only the Way. They record in way.effects what is to be counted, paused or charged,
 // and end, drop or pass through the Way's calls, so the unit changes later in apply. The checks
-// read the compiled tables and the unit's settings.
+// read the compiled tables and the unit's settings. Where a special case decides, such as tags that
+// the length leaves out, what the steps tell names it.
 constexpr uint64_t kMacControlAddress = 0x0180c2000001;
 constexpr uint32_t kPauseOpcode = 1;
+constexpr uint32_t kPriorityPauseOpcode = 0x0101;  // told apart, but not obeyed
 constexpr uint32_t kMaxTagsUncounted = 2;
 
 bool is_tag_type(const TagBlock &tags, uint32_t type) {
@@ -34,23 +36,79 @@
   return tags * kTagBytes;
 }
 
+// Ends what is told of a length; empty if every byte was counted.
+std::string tags_text(uint32_t tag_bytes) {
+  if (tag_bytes == 0) return std::string();
+  return "; " + number_text(tag_bytes) + " bytes of tags are not counted";
+}
+
 bool is_mac_control(const Way &way) {
   return way.destination == kMacControlAddress ||
          way.frame.type_at(kAddressBytes) == kTypeMacControl;
 }
 
+// What a MAC control frame is: a pause, or the first thing that keeps it from being one.
+enum class ControlKind : uint32_t {
+  pause,
+  priority_pause,
+  other_opcode,
+  other_address,
+  other_type,
+};
+
+// The opcode follows the type, and the number of quanta of a pause follows the opcode.
+uint32_t opcode_of(const Way &way) {
+  return half_at(way.frame.bytes + kAddressBytes + 2);
+}
+uint32_t quanta_of(const Way &way) {
+  return half_at(way.frame.bytes + kAddressBytes + 4);
+}
+
+// A pause needs the MAC control address, type 0x8808 and opcode 1.
+ControlKind control_of(const Way &way) {
+  if (way.frame.type_at(kAddressBytes) != kTypeMacControl) return ControlKind::other_type;
+  if (way.destination != kMacControlAddress) return ControlKind::other_address;
+  const uint32_t opcode = opcode_of(way);
+  if (opcode == kPauseOpcode) return ControlKind::pause;
+  return opcode == kPriorityPauseOpcode ? ControlKind::priority_pause : ControlKind::other_opcode;
+}
+
 // IEEE 802.3 annex 31B. To another address the frame is taken and holds nothing.
 void obey_pause(Way &way) {
-  const uint8_t *control = way.frame.bytes + kAddressBytes;
-  // A pause needs the MAC control address, type 0x8808 and opcode 1, and the number of quanta
-  // follows the opcode. A pause is obeyed only on a port whose bit is set in obeys_pause.
-  const bool pause = way.destination == kMacControlAddress && half_at(control) == kTypeMacControl &&
-                     half_at(control + 2) == kPauseOpcode;
-  if (!pause || (way.tables.obeys_pause & port_bit(way.port)) == 0) return;
-  const uint64_t quanta = half_at(control + 4);
+  // A pause is obeyed only on a port whose bit is set in obeys_pause.
+  if (control_of(way) != ControlKind::pause ||
+      (way.tables.obeys_pause & port_bit(way.port)) == 0)
+    return;
+  const uint64_t quanta = quanta_of(way);
   way.effects.pause = true;
   // For example, 100 quanta with a port quantum of 512 sets pause_until to now + 51200.
   way.effects.pause_until = way.now + quanta * way.tables.quantum[static_cast<size_t>(way.port)];
+}
+
+// Why a MAC control frame paused nothing.
+std::string unpaused_text(const Way &way) {
+  switch (control_of(way)) {
+    case ControlKind::pause:
+      return "a pause of " + number_text(quanta_of(way)) + " quanta, which " +
+             port_text(way.port) + " does not obey";
+    case ControlKind::priority_pause:
+      return "a pause by priority, which holds nothing here";
+    case ControlKind::other_opcode:
+      return "opcode " + number_text(opcode_of(way)) + ", which is no pause";
+    case ControlKind::other_address:
+      return "sent to " + address_text(way.destination) + ", where no pause is obeyed";
+    case ControlKind::other_type:
+      break;
+  }
+  return "it has the address of MAC control, but not the type";
+}
+
+// Ends what is told of a bucket that holds too little; empty if waiting helps.
+std::string shortage_text(const Fill &fill, uint64_t tokens) {
+  if (tokens > fill.size)
+    return ", which holds at most " + number_text(fill.size / kTokensPerByte);
+  if (fill.per_nanosecond == 0) return ", which a rate of 0 does not fill";
+  return std::string();
 }
 
 }  // namespace
@@ -80,12 +138,18 @@
   // limit: with a limit of 1522, a frame of 1526 bytes with one uncounted tag counts 1522 and
   // passes.
   if (way.frame.wire() <= limit) return Verdict::go_on;
-  const uint32_t counted = way.frame.wire() - uncounted_tags(way);
-  if (counted <= limit) return Verdict::go_on;
+  const uint32_t tag_bytes = uncounted_tags(way);
+  const uint32_t counted = way.frame.wire() - tag_bytes;
+  // Only its tags let this frame pass, so that is told.
+  if (counted <= limit)
+    return way.pass("length", "rtk_switch_maxPktLenLinkSpeed_set", [&] {
+      return number_text(counted) + " bytes, no more than the " + number_text(limit) + " of " +
+             port_text(way.port) + tags_text(tag_bytes);
+    });
   way.effects.oversize = true;
   return way.drop("length", Fate::length, "rtk_switch_maxPktLenLinkSpeed_set", [&] {
     return number_text(counted) + " bytes, more than the " + number_text(limit) + " of " +
-           port_text(way.port);
+           port_text(way.port) + tags_text(tag_bytes);
   });
 }
 
@@ -119,7 +183,10 @@
   if (!is_mac_control(way)) return Verdict::go_on;
   obey_pause(way);
   return way.end("mac-control", "taken", Fate::taken, nullptr, [&] {
-    if (!way.effects.pause) return std::string("MAC control, which no bridge forwards");
+    if (!way.effects.pause) return "MAC control, which no bridge forwards: " + unpaused_text(way);
+    // No quanta end a pause that is under way.
+    if (quanta_of(way) == 0)
+      return "a pause frame of 0 quanta: " + port_text(way.port) + " may send at once";
     return "a pause frame: " + port_text(way.port) + " sends nothing until " +
            number_text(way.effects.pause_until) + " ns";
   });
@@ -138,7 +205,8 @@
   // The bucket is only read here. Its tokens are taken later in apply through charge_ingress, and
   // a dropped frame takes none.
   if (held < tokens)
-    return way.drop("ingress-rate", Fate::ingress_rate, "rtk_rate_igrBandwidthCtrlRate_set", why);
+    return way.drop("ingress-rate", Fate::ingress_rate, "rtk_rate_igrBandwidthCtrlRate_set",
+                    [&] { return why() + shortage_text(fill, tokens); });
   way.effects.charge_ingress = true;
   return way.pass("ingress-rate", "rtk_rate_igrBandwidthCtrlRate_set", why);
 }
